The explore window tests only ever open log 7 of the reference, so a window that read from or wrote to another open log would go unnoticed. We want tests that open windows over two different logs of one reference side by side. They should check that each window keeps its own caption, deleted total, row tags, tag settings, listed directory, date type, filter, selection total and exported list. This matters because the tag settings dialog is shared by all windows, and a mix-up there would write one log's settings into another log. All existing checks must stay.

The fixture can only produce one log. WriteLog ends by saving its bytes to the fixed path "Ref0001/Log0007.kdf", and Open always calls DisplayLog with reference 1 and log 7. Calling Open twice therefore gives two windows over the same file, so a confusion between two logs cannot show up in any test that uses these helpers.

The confusion is worth guarding against because some parts really are shared. I know that the frame owns a single TTagSettingsForm for all windows, and that a window loads its own log into the dialog before showing it and saves it back on OK. A window that skipped the load, or saved to the wrong file, would put one log's captions and check marks into another log. With only log 7 open, the result would look correct.

The first need is a second log that differs from the first in everything a test can read. WriteLog builds /home/ with "small" and its one-byte file, so log 8 becomes /data/ with docs and pics, holding a.txt, b.txt and c.txt of 5000 bytes each. None of these names appears in log 7. With a 4096-byte unit, 5000 bytes take two units, which is 8192 bytes or 8 KB. Log 7's big files are 10,000 bytes and take 12 KB, so the sums differ as well.

I considered giving WriteLog a number parameter and reusing its shape for both logs. That would be shorter, but both logs would then hold big0 and f0.txt, and a window listing the wrong one would still satisfy a check on names. A separate WriteOtherLog with its own tree makes such a mistake visible. The saving code is common to both, so it moves into SaveLog, which takes the number, the synthetic log and the deleted total, and adds that total only when it is nonzero, as now.

Open gets a number parameter that defaults to 7, so every existing call keeps its meaning. LogPath builds the file name by putting the number after "Log000", which is right only for one-digit numbers. The comment on LogPath says so, and the tests need only 7 and 8. NextLogNo in the ini moves from 8 to 9, because with log 8 present the next free number is 9. An ini that still said 8 would describe a reference that contradicts its own directory.

Captions are the simplest case. Under the present lines, every Open in the caption test leads to "Exploring log 7", with a suffix for the later windows. With the new lines, Open(8) after three windows on log 7 must give "Exploring log 8" without a suffix, and a further Open(8) must give "Exploring log 8 (2)". The test also checks that the first window still has its title, its LogNumber of 7 and its "/home/" row.

For the deleted total, the present test opens one log with 12,288 deleted bytes and expects "(Deleted 12 KB)  ". I add a window over log 8 without a total, whose label must be empty, and then rewrite log 8 with 8192 deleted bytes, so that a new window must show "(Deleted 8 KB)  ". The label of the log 7 window is checked again at the end, because a later window must not change it.

Row tags need some care about offsets. Both path rows are the first record of their log, so they should lie at the same offset in both files. That makes the check strong: a write to the wrong file would hit a real record there and change its tags. The test asserts that the offsets are equal, since the rest of it relies on this. After MenuClickTag(2) in the log 7 window, log 7 must hold 4 at that offset and log 8 must hold 0. After MenuClickTag(3) in the other window, log 8 must hold 8 and log 7 must still hold 4.

I read these values from the files through StoredTags, StoredTagMask and StoredTagName, each of which opens the log, reads one thing and closes it again. Asking the windows alone would not be enough, because a window can only report what its own reader sees. The tags test also asks the other window's PaintingLog, so both the file and the painted value are covered.

For the tag settings, the test renames the third tag to "Photos" and checks the second one through the log 7 window. Log 8 must then keep its old mask and the name "Tag 3". Next, the dialog is opened from the log 8 window, where it must show "Tag 3" again before the first tag is checked. The mask of log 8 must then equal its earlier mask with bit 0 added. If log 7's check marks had stayed in the dialog, the value 2 would normally be in that mask too. I compare with the mask read before the dialog opens instead of assuming that a fresh log starts at 0.

Browsing gets its own test, because the listed directory, the view and the name to reselect all belong to one window. The log 7 window goes through the folders view and then to big1, while the other window must stay at the root with "/data/". After that the other window opens docs and goes up again. It must select "docs", and the first window must still list f0.txt and f1.txt under "/home/big1/".

The filter, the date type and the selection total share another test. Selecting everything gives "3 files selected - 36 KB" in one window and "2 files selected - 16 KB" in the other, and the first text must survive the second selection. After that, "Date created" and the pattern F1.* are set in the first window only. The filtered window is then moved to big1, where only f1.txt may remain. The other window is moved to pics, where c.txt must be listed. Moving both windows matters, because a filter that leaked across would affect only the next fill and not the rows already listed.

The export test currently ends by checking that a cancelled save dialog leaves list.csv alone. I extend it with a window over log 8, which must suggest "Exploring log 8.csv" and write a.txt before b.txt, although the first window is sorted from Z to A at that point. The row of a.txt must contain ",5000,8 KB,8192,", and f0.txt must not appear in that file. I leave out the rounded size text, because the exact byte count already identifies the row.

No existing check is dropped or loosened. Several of the new tests act on a window that is not the active one, because the window opened last is active. I expect this to work, since the actions and selection models belong to the windows themselves, but it is the first thing to look at if one of these tests fails. The comment at the head of the file also gains a clause about the two logs, since the list of what the tests cover would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The explore window on the offscreen platform over real log files in a temporary data
 // directory: captions, the deleted total, the tag settings it saves into its log, the folders
-// view and the row it selects again, the filter, the folder mode and the export. What it does
+// view and the row it selects again, the filter, the folder mode and the export, and what windows
+// over two logs of one reference keep to themselves when they are open side by side. What it does
 // alike with the compare window is tested over both in tests/listwindow/QtListWindowTest.cpp.
 #include "explore/ExploreForm.h"
 #include "explore/QtFileListModel.h"
@@ -49,13 +50,32 @@
     ExploreFormTest()
     {
         TExploreChild::StepMilliseconds = 25;
-        // The ini names reference 1 "Home"; each test writes its own log 7 into Ref0001 before
-        // opening it.
-        dir_.WriteFile("Volumark.ini", "[Ref0001]\nName=Home\nNextLogNo=8\n");
+        // The ini names reference 1 "Home"; a test writes its own log 7 into Ref0001 before
+        // opening it, and log 8 where it needs a second log.
+        dir_.WriteFile("Volumark.ini", "[Ref0001]\nName=Home\nNextLogNo=9\n");
         dir_.MakeDir("Ref0001");
     }
     // The static step time is put back for any later test, since every window shares it.
     ~ExploreFormTest() override { TExploreChild::StepMilliseconds = 25; }
+
+    // The file of reference 1's log of that number (one digit).
+    std::string LogPath(int number)
+    {
+        const std::string start = dir_ / "Ref0001/Log000";
+        return start + std::to_string(number) + ".kdf";
+    }
+    // Saves the log under that number and returns its path.
+    std::string SaveLog(int number, vmtest::SyntheticLog& log, int64_t deleted)
+    {
+        TMemoryStream bytes(log.Log(DefaultTagNames()));
+        // The deleted total is added to the log's bytes only when nonzero, before they are saved.
+        if (deleted)
+            TDirStorage(bytes).AddDeletedTotal(deleted);
+        const std::string path = LogPath(number);
+        // Saving replaces any earlier log of that number, so a test can rewrite it between opens.
+        bytes.SaveToFile(path);
+        return path;
+    }
 
     // Log 7 of reference 1: /home/ with `dirs` directories of `files` files each, and "small".
     std::string WriteLog(int dirs, int files, int64_t deleted = 0)
@@ -71,19 +91,43 @@
             log.Close();
         }
         log.Dir("small").File("one.txt", 1).Close();
-        TMemoryStream bytes(log.Log(DefaultTagNames()));
-        // The deleted total is added to the log's bytes only when nonzero, before they are saved.
-        if (deleted)
-            TDirStorage(bytes).AddDeletedTotal(deleted);
-        const std::string path = dir_ / "Ref0001/Log0007.kdf";
-        // Saving replaces any earlier log 7, so a test can rewrite the log between opens.
-        bytes.SaveToFile(path);
-        return path;
-    }
-    TExploreChild* Open()
-    {
-        // Each call opens a further window on the same log 7.
-        frame_->DisplayLog(1, 7);
+        return SaveLog(7, log, deleted);
+    }
+    // Log 8 of reference 1: /data/ with "docs" and "pics". It shares no name with log 7, so a
+    // window that shows the wrong log is found out.
+    void WriteOtherLog(int64_t deleted = 0)
+    {
+        // Each file of 5,000 bytes takes two 4096-byte units, 8,192 bytes or "8 KB".
+        vmtest::SyntheticLog log;
+        log.Root("/data/", 4096);
+        log.Dir("docs").File("a.txt", 5000).File("b.txt", 5000).Close();
+        log.Dir("pics").File("c.txt", 5000).Close();
+        SaveLog(8, log, deleted);
+    }
+
+    // What the file of a log holds now, read without any window.
+    uint32_t StoredTags(int number, int64_t offset)
+    {
+        TFileStream stream(LogPath(number), TFileMode::OpenRead);
+        return TDirStorage(stream).ReadTags(offset);
+    }
+    uint32_t StoredTagMask(int number)
+    {
+        TFileStream stream(LogPath(number), TFileMode::OpenRead);
+        return TDirStorage(stream).GetTagMask();
+    }
+    std::string StoredTagName(int number, int n)
+    {
+        TFileStream stream(LogPath(number), TFileMode::OpenRead);
+        std::string name;
+        TDirStorage(stream).GetTagName(n, name);
+        return name;
+    }
+
+    TExploreChild* Open(int number = 7)
+    {
+        // Each call opens a further window, on the same log when the number is the same.
+        frame_->DisplayLog(1, number);
         auto* child = qobject_cast<TExploreChild*>(frame_->ActiveChild());
         Idle(child);
         return child;
@@ -107,6 +151,21 @@
     EXPECT_TRUE(first->DirTreeView->isExpanded(first->TreeModel->IndexOf(1)));
     // With no deleted total in the log the label stays empty.
     EXPECT_TRUE(first->AccumulatorLabel->text().isEmpty());
+
+    // The three windows on log 7 give a window on log 8 no suffix; a second one on log 8 gets it.
+    WriteOtherLog();
+    TExploreChild* other = Open(8);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->windowTitle(), "Exploring log 8");
+    EXPECT_EQ(context_.ApplicationTitle, "Volumark Exploring log 8");
+    EXPECT_EQ(other->LogNumber, 8);
+    EXPECT_EQ(other->ChildRefLabel->text(), "Home");
+    EXPECT_EQ(RowNames(other), std::vector<std::string>{"/data/"});
+    EXPECT_EQ(Open(8)->windowTitle(), "Exploring log 8 (2)");
+    // The first window is still the one on log 7.
+    EXPECT_EQ(first->windowTitle(), "Exploring log 7");
+    EXPECT_EQ(first->LogNumber, 7);
+    EXPECT_EQ(RowNames(first), std::vector<std::string>{"/home/"});
 }
 
 TEST_F(ExploreFormTest, DeletedTotalShowsBesideTheCaption)
@@ -114,6 +173,14 @@
     WriteLog(1, 1, 12288);
     TExploreChild* child = Open();
     // The 12,288 deleted bytes show as 12 KB.
+    EXPECT_EQ(child->AccumulatorLabel->text(), "(Deleted 12 KB)  ");
+
+    // Log 8 has no deleted total, so its window shows none beside log 7's.
+    WriteOtherLog();
+    EXPECT_TRUE(Open(8)->AccumulatorLabel->text().isEmpty());
+    // Written again with a total of its own, log 8 shows that one in a new window.
+    WriteOtherLog(8192);
+    EXPECT_EQ(Open(8)->AccumulatorLabel->text(), "(Deleted 8 KB)  ");
     EXPECT_EQ(child->AccumulatorLabel->text(), "(Deleted 12 KB)  ");
 }
 
@@ -133,6 +200,37 @@
     EXPECT_EQ(child->PaintingLog()->ReadTags(offset), 1u << 2);
     child->ClearAllTagsClick();
     EXPECT_EQ(child->PaintingLog()->ReadTags(offset), 0u);
+}
+
+TEST_F(ExploreFormTest, TagsSetInOneWindowReachOnlyItsOwnLog)
+{
+    WriteLog(1, 1);
+    WriteOtherLog();
+    TExploreChild* child = Open();
+    TExploreChild* other = Open(8);
+    ASSERT_NE(child->PaintingLog(), nullptr);
+    ASSERT_NE(other->PaintingLog(), nullptr);
+    // Each path row is the first record of its log, so a write into the wrong file would find a
+    // record at this offset too.
+    const int64_t offset = child->Rows().Row(0).Offset;
+    ASSERT_EQ(other->Rows().Row(0).Offset, offset);
+
+    SelectRows(child, {"/home/"});
+    child->MenuClickTag(2);
+    EXPECT_EQ(StoredTags(7, offset), 1u << 2);
+    EXPECT_EQ(StoredTags(8, offset), 0u);
+    EXPECT_EQ(other->PaintingLog()->ReadTags(offset), 0u);
+
+    SelectRows(other, {"/data/"});
+    other->MenuClickTag(3);
+    EXPECT_EQ(StoredTags(8, offset), 1u << 3);
+    EXPECT_EQ(StoredTags(7, offset), 1u << 2);
+    EXPECT_EQ(child->PaintingLog()->ReadTags(offset), 1u << 2);
+
+    // Clearing log 8's tags leaves log 7's.
+    other->ClearAllTagsClick();
+    EXPECT_EQ(StoredTags(8, offset), 0u);
+    EXPECT_EQ(StoredTags(7, offset), 1u << 2);
 }
 
 TEST_F(ExploreFormTest, TagSettingsAreSavedIntoThisLog)
@@ -172,6 +270,42 @@
     EXPECT_TRUE(dialog.Settings().Checked[1]);
 }
 
+TEST_F(ExploreFormTest, TheSharedTagDialogShowsAndSavesEachLogsOwnSettings)
+{
+    WriteLog(1, 1);
+    WriteOtherLog();
+    TExploreChild* child = Open();
+    TExploreChild* other = Open(8);
+    const uint32_t otherMask = StoredTagMask(8);
+    TTagSettingsForm& dialog = frame_->TagSettings();
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        dialog.TagSettingsListView->item(1)->setCheckState(Qt::Checked);
+        dialog.TagSettingsListView->item(2)->setText("Photos");
+        dialog.OKButton->click();
+    });
+    child->TagSettingsAction->trigger();
+    const uint32_t childMask = StoredTagMask(7);
+    EXPECT_EQ(childMask & 2u, 2u);
+    EXPECT_EQ(StoredTagName(7, 3), "Photos");
+    // Log 8 is as it was written.
+    EXPECT_EQ(StoredTagMask(8), otherMask);
+    EXPECT_EQ(StoredTagName(8, 3), "Tag 3");
+
+    // The same dialog, opened from log 8's window, has forgotten log 7's caption and marks.
+    QString shown;
+    QTimer::singleShot(0, &dialog, [&dialog, &shown] {
+        shown = dialog.TagSettingsListView->item(2)->text();
+        dialog.TagSettingsListView->item(0)->setCheckState(Qt::Checked);
+        dialog.OKButton->click();
+    });
+    other->TagSettingsAction->trigger();
+    EXPECT_EQ(shown, "Tag 3");
+    EXPECT_EQ(StoredTagMask(8), otherMask | 1u);
+    EXPECT_EQ(StoredTagName(8, 3), "Tag 3");
+    EXPECT_EQ(StoredTagMask(7), childMask);
+    EXPECT_EQ(StoredTagName(7, 3), "Photos");
+}
+
 TEST_F(ExploreFormTest, TheFoldersViewListsThePathAndUpReselectsTheDirectoryItCameFrom)
 {
     WriteLog(2, 2);
@@ -204,6 +338,43 @@
     Idle(child);
     // A second Up returns to the root.
     EXPECT_EQ(child->ShownOffset, -1);
+}
+
+TEST_F(ExploreFormTest, BrowsingOneWindowLeavesTheOtherWhereItWas)
+{
+    WriteLog(2, 2);
+    WriteOtherLog();
+    TExploreChild* child = Open();
+    TExploreChild* other = Open(8);
+    child->ViewFoldersAction->trigger();
+    Idle(child);
+    // /home/, big0, big1 and small.
+    EXPECT_EQ(RowNames(child).size(), 4u);
+    EXPECT_EQ(other->View, TView::Standard);
+    EXPECT_EQ(RowNames(other), std::vector<std::string>{"/data/"});
+    child->ViewStandardAction->trigger();
+    Idle(child);
+
+    SelectNode(child, "big1");
+    Idle(child);
+    EXPECT_EQ(child->CurrentDirectoryPath, "/home/big1/");
+    EXPECT_EQ(other->ShownOffset, -1);
+
+    // Down into docs and up again in the other window, which reselects by its own names.
+    other->OpenRow(other->ListModel->index(0, 0));
+    Idle(other);
+    other->OpenRow(other->ListModel->index(RowPosition(other, "docs"), 0));
+    Idle(other);
+    EXPECT_EQ(RowNames(other), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(other->CurrentDirectoryPath, "/data/docs/");
+    other->UpOneLevelAction->trigger();
+    Idle(other);
+    const QModelIndexList selected = other->FileListView->selectionModel()->selectedRows();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(RowName(other, selected[0].row()), "docs");
+
+    EXPECT_EQ(child->CurrentDirectoryPath, "/home/big1/");
+    EXPECT_EQ(RowNames(child), (std::vector<std::string>{"f0.txt", "f1.txt"}));
 }
 
 TEST_F(ExploreFormTest, FilterDateTypeAndSelectionTotals)
@@ -242,6 +413,49 @@
     Idle(child);
     // Switching the filter off lists all three files again.
     EXPECT_EQ(RowNames(child).size(), 3u);
+}
+
+TEST_F(ExploreFormTest, FilterDateTypeAndSelectionBelongToTheirWindow)
+{
+    WriteLog(2, 3);
+    WriteOtherLog();
+    TExploreChild* child = Open();
+    TExploreChild* other = Open(8);
+    SelectNode(child, "big0");
+    Idle(child);
+    SelectNode(other, "docs");
+    Idle(other);
+    child->FileListView->selectAll();
+    other->FileListView->selectAll();
+    // Three files of 12 KB in one window, two of 8 KB in the other.
+    EXPECT_EQ(child->ChildStatusBar->PanelText(2), "3 files selected - 36 KB");
+    EXPECT_EQ(other->ChildStatusBar->PanelText(2), "2 files selected - 16 KB");
+
+    child->DateCreated1->trigger();
+    Idle(child);
+    EXPECT_EQ(child->ListModel->headerData(kColDate, Qt::Horizontal).toString(), "Date created");
+    EXPECT_EQ(other->ListModel->headerData(kColDate, Qt::Horizontal).toString(), "Date modified");
+
+    const auto otherNames = other->FileFilterForm->Fields().FileNames;
+    TFilterFields f = child->FileFilterForm->Fields();
+    f.FileNames = {"F1.*"};
+    child->FileFilterForm->SetFields(f);
+    ASSERT_TRUE(child->FileFilterForm->ParseFilterFields());
+    child->ToggleFilterAction->trigger();
+    Idle(child);
+    EXPECT_TRUE(child->FilterOn);
+    EXPECT_FALSE(other->FilterOn);
+    EXPECT_FALSE(other->FilterButton->isChecked());
+    EXPECT_EQ(other->FileFilterForm->Fields().FileNames, otherNames);
+
+    // Both windows list another directory: the filter goes along in the one, and stays out of
+    // the other.
+    SelectNode(child, "big1");
+    Idle(child);
+    EXPECT_EQ(RowNames(child), std::vector<std::string>{"f1.txt"});
+    SelectNode(other, "pics");
+    Idle(other);
+    EXPECT_EQ(RowNames(other), std::vector<std::string>{"c.txt"});
 }
 
 TEST_F(ExploreFormTest, OwnerAndGroupColumnsShowWhereTheLogRecordsOwners)
@@ -376,6 +590,27 @@
     child->ExportListAction->trigger();
     // The file still holds the first export unchanged.
     EXPECT_EQ(dir_.ReadFile("list.csv"), csv);
+
+    // A window on log 8 suggests its own name and writes its own list, still from A to Z.
+    WriteOtherLog();
+    TExploreChild* other = Open(8);
+    SelectNode(other, "docs");
+    Idle(other);
+    other->ChooseExportFile = [&](const QString& suggested) {
+        offered = suggested;
+        return dir_ / "other.csv";
+    };
+    other->ExportListAction->trigger();
+    EXPECT_EQ(offered, "Exploring log 8.csv");
+    const std::string otherCsv = dir_.ReadFile("other.csv");
+    const size_t a = otherCsv.find("\r\na.txt,"), b = otherCsv.find("\r\nb.txt,");
+    ASSERT_NE(a, std::string::npos) << otherCsv;
+    ASSERT_NE(b, std::string::npos) << otherCsv;
+    EXPECT_LT(a, b);
+    EXPECT_NE(otherCsv.find(",5000,8 KB,8192,", a), std::string::npos) << otherCsv;
+    EXPECT_EQ(otherCsv.find("f0.txt"), std::string::npos) << otherCsv;
+    // The first window's file is left alone.
+    EXPECT_EQ(dir_.ReadFile("list.csv"), csv);
 }
 
 // A screen reader names every list and every button that shows no text, the placeholder list
